When a test runs on a real screen, its message boxes and file dialogs are answered the moment they appear, so a person watching cannot read them or see which answer is given. Add an opt-in wait, set in milliseconds through the environment variable AFX_ANSWER_DELAY_MS. During the wait the dialog stays up, the button or name field about to be used has the focus, and a short hint says where the answer comes from. If someone presses a message box's button during the wait, that press should count and be the recorded reply. Without the variable, dialogs are answered at once, as today.

I start from what happens to a message box now. AnswerBox describes the box, takes a reply from the front of boxAnswers or falls back to the first button, finds the matching button, records the box in shown and calls press->click(), all in one go. The file dialog side is just as direct: it takes a path, sets the text of fileNameEdit and invokes accept, or calls reject when there is no path.

That is right for an unattended run, but it is useless to somebody watching. On a visible platform the box is closed by the same call that works out its answer, so at best it flickers. The test support makes the application offscreen only when no platform is set, so running on a real screen is already a supported choice. What is missing is a way to follow the dialogs there.

The need comes from the person running the test, not from the test itself. A delay argument on each queued answer would put a viewing preference into test code, and it would change an interface that other files use. An environment variable fits better: it applies to a whole run, no test source changes, and unset means off. I call it AFX_ANSWER_DELAY_MS so that the unit is in the name.

The value is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable or one that is not a number. Pause returns true straight away for any value of 0 or less, before it touches focus, hints or an event loop. A normal run therefore takes the same reply, records the same entry and presses the same button in the same order as before.

One option is to delay the posted step, so that AnswerBox starts later. I decide against it for two reasons. During the wait nothing would be known about the chosen button, so a watcher would see the box but not the coming answer. And if the box were closed by hand in the meantime, its queued reply would stay in the queue and go to the next box, which would shift every later answer. Choosing first and waiting afterwards avoids both.

So the wait sits between the choice and the press. Pause runs a local QEventLoop, which keeps the dialog painted and responsive while the delay passes. The loop quits on whichever comes first: the single-shot timer, the dialog's finished signal, or its destruction. A sleep would be shorter to write, but it would block the UI thread and leave the dialog frozen, possibly not even painted.

Because events are processed during the wait, the dialog may be gone when the wait ends. Pause holds the dialog in a QPointer and returns whether it still exists and is visible. Both callers press, accept or reject only when that is true. AnswerBox also holds its own QPointer to the box, since it looks at the box again after an early close.

A hand press needs care with the record. The ShownBox is added before the wait, which keeps the list in the order in which the boxes appear, even when a second box comes up while the first one waits. If a person then presses another button, the stored reply would be wrong. I therefore remember the entry's index, and NoteHandReply writes the id of clickedButton into it. The index is checked against the size of shown, because the list may be cleared during the wait. If it is cleared and filled again in that time, the correction could land on a newer entry, and I accept that for a viewing aid.

Take a Yes/No box with IDNO, which is 7, queued. Under the present lines reply becomes 7, the entry is stored with reply 7 and No is clicked immediately. With AFX_ANSWER_DELAY_MS=1500, the entry is also stored with 7, No gets the focus, and the click follows after about 1500 milliseconds. If a person presses Yes within that time, the loop ends early, the stored reply becomes 6, which is IDYES, and No is not clicked. The queued 7 is used up either way, so the next box still gets its own answer.

Focus alone shows which button is coming but not why. When a test forgets to queue a reply, the first button is pressed, and that looks the same as a deliberate choice. The hint therefore separates three cases for a box: a queued answer, an empty queue, and an answer for which the box has no button. I use QToolTip for it, because changing the box's text or caption would alter the very thing being tested.

The file dialog needs the wait at two points. With a path, the text is typed first and the wait comes before accept, so the path can be read in the field. With an empty path or an empty queue, the wait comes before reject and the Cancel button has the focus. That button is looked up in the dialog's button box, and the dialog itself serves as the target if it is not found. The hint tells a queued cancel from an empty queue.

For example, with "/tmp/a.csv" queued and a delay of 1000, the path is set in fileNameEdit, stays there for about a second, and is then accepted. Today the same path is set and accepted with nothing in between. If the dialog is cancelled by hand during that second, Pause returns false and AnswerFileDialog returns without accepting. The loop around it still serves a dialog that stays open after accept, and each further path gets its own wait.

Some consequences belong to the person who opts in. A test that waits for a result with a time limit, such as the 5000 millisecond default of RunUntil, can run out of time if the delay is long or several dialogs follow one another. Somebody who presses Save by hand and then declines to replace the file will see the same path accepted again once the wait is over. Whether a platform's native file dialog shows the typed name probably depends on how the program creates the dialog, and that still has to be checked.

A test should pin down the default first: without the variable, a queued IDNO is recorded as 7 and the call returns without a noticeable wait. A second test needs its own process, because the delay is read once and kept in a static. With a delay of 200, it can check that a box is still visible shortly after it appears and closes with the queued reply. A third can click the other button during the wait, then check both the recorded reply and that the next box receives the next queued answer.

@@ -2,10 +2,15 @@
 // does: an application event filter sees a box or a file dialog appear, and from the dialog's own
 // event loop the queued answer is given: a button pressed, a path typed and the dialog accepted.
 // Nothing in the program knows of it.
+// To watch a test on a real screen, set AFX_ANSWER_DELAY_MS in the environment: each answer is
+// then shown on the dialog for that many milliseconds before it is given.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -13,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QToolTip>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -104,6 +112,51 @@
     return s;
 }
 
+// How long an answer is held back, in milliseconds. 0, also when the variable is not set or is no
+// number: not at all. Read once.
+int AnswerDelayMs() {
+    static const int ms = qEnvironmentVariableIntValue("AFX_ANSWER_DELAY_MS");
+    return ms;
+}
+
+// Holds the answer back for a person watching: the widget about to be used gets the focus, and a
+// hint below it says where the answer comes from. The dialog stays alive meanwhile and may be
+// closed by hand, which ends the pause early. Returns whether the dialog still waits for its
+// answer. Without a delay nothing is touched.
+bool Pause(QDialog* dialog, QWidget* target, const char* why) {
+    const int ms = AnswerDelayMs();
+    if (ms <= 0) return true;
+    QPointer<QDialog> open(dialog);
+    // The focus first: a change of focus hides a hint.
+    target->setFocus();
+    QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), QString::fromLatin1(why), target,
+                       QRect(), ms);
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    QToolTip::hideText();
+    return open && open->isVisible();
+}
+
+// A button pressed by hand during the pause: it replaces the reply recorded for the box.
+void NoteHandReply(const QMessageBox& box, std::size_t index) {
+    QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) return;
+    std::lock_guard<std::mutex> lock(State().mu);
+    // The record may have been cleared meanwhile.
+    if (index < State().shown.size()) State().shown[index].reply = IdOf(box.standardButton(pressed));
+}
+
+// The Cancel button of a file dialog; the dialog itself when it has none.
+QWidget* CancelButtonOf(QFileDialog& dialog) {
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox")) {
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) return cancel;
+    }
+    return &dialog;
+}
+
 // The first button of a kind of box: OK, Yes, Abort, Retry.
 int FirstButtonOf(UINT buttons) {
     switch (buttons) {
@@ -119,27 +172,44 @@
     }
 }
 
-// The queued reply, else the box's first button; the button is pressed.
+// The queued reply, else the box's first button; the button is pressed once the pause is over,
+// unless a person closed the box during it. The reply is taken from the queue in either case, so
+// that the next box gets its own.
 void AnswerBox(QMessageBox& box) {
     ShownBox s = Describe(box);
     int reply = FirstButtonOf(s.buttons);
+    const char* why = "No queued answer: first button";
     {
         std::lock_guard<std::mutex> lock(State().mu);
         if (!State().boxAnswers.empty()) {
             reply = State().boxAnswers.front();
             State().boxAnswers.pop_front();
+            why = "Queued answer";
         }
     }
     QAbstractButton* press = nullptr;
     for (QAbstractButton* b : box.buttons())
         if (IdOf(box.standardButton(b)) == reply) press = b;
     // A reply the box does not offer: the box is closed as with Escape.
-    if (!press) press = box.escapeButton();
+    if (!press) {
+        press = box.escapeButton();
+        why = "The box has no button for the answer";
+    }
     if (!press && !box.buttons().isEmpty()) press = box.buttons().front();
     s.reply = press ? IdOf(box.standardButton(press)) : IDOK;
+    // Recorded before the pause: the record keeps the order in which the boxes appeared.
+    std::size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(State().mu);
+        index = State().shown.size();
         State().shown.push_back(s);
+    }
+    QWidget* target = &box;
+    if (press) target = press;
+    QPointer<QMessageBox> open(&box);
+    if (!Pause(&box, target, why)) {
+        if (open) NoteHandReply(*open, index);
+        return;
     }
     if (press)
         press->click();
@@ -148,7 +218,9 @@
 }
 
 // Types each queued path and accepts, for as long as the dialog stays open (it does after "No"
-// at its question whether to replace a file); with no path left it is cancelled.
+// at its question whether to replace a file); with no path left it is cancelled. The pause comes
+// before each accepting or cancelling, with the typed path in the field; a dialog closed by hand
+// during it is left alone.
 void AnswerFileDialog(const QPointer<QFileDialog>& dialog) {
     {
         ShownFileDialog d;
@@ -170,17 +242,22 @@
             }
         }
         if (!path || path->empty()) {
-            dialog->reject();
+            const char* why = path ? "Queued answer: cancel" : "No queued path: cancel";
+            if (Pause(dialog.data(), CancelButtonOf(*dialog), why)) dialog->reject();
             return;
         }
         // Typing into the name field, the field has the focus: a file highlighted in the list
         // (the dialog highlights the one it just asked about) no longer counts.
         if (auto* view = dialog->findChild<QAbstractItemView*>("listView"))
             view->selectionModel()->clearSelection();
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        QWidget* target = dialog.data();
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
             edit->setText(ToQt(*path));
-        else
+            target = edit;
+        } else {
             dialog->selectFile(ToQt(*path));
+        }
+        if (!Pause(dialog.data(), target, "Queued path")) return;
         // The Save (Open) button.
         QMetaObject::invokeMethod(dialog.data(), "accept", Qt::DirectConnection);
     }
